The command-line tests check a thrown exception only for the login. Please also cover an exception thrown by a bound command: its text on the output stream, nothing on the error stream, exit code 1, and a following command that still runs normally.

RunCommandLine promises exit code 1 for an exception, with the exception's text and a line end on the output. The existing exception test sets init_throws_, runs "init" and expects "Config error: cannot read config.json\n" in out_. That covers the login. Commands bound under a key such as "sk test-fail" run from the binding map instead, which is built only once a session exists. The action registered there can only return errors: an exit error for the argument "2", and the plain "failed once" otherwise. An exception leaving a bound action is therefore never exercised here, although most real commands probably run in a similar way, behind a session.

I want the "sk test-fail" action to throw a std::runtime_error when its first argument is "throw". The fixture already uses a boolean switch for the login, and a second one would work too. However, this action already chooses its outcome by argument, so another argument value keeps the choice visible in the command line that the test runs. The check has to come before the final return, because that return catches every argument other than "2".

With the present action, the words "fail throw" under "sk test" return the plain failure, so "failed once" goes to the error stream and the exit code is 1. With the new branch the exit code is still 1, but "failed by exception\n" lands in out_ and err_ stays empty. The exit code alone cannot tell the two outcomes apart, so the test has to compare both streams. It also expects bindings_made_ to be 1, which shows that the exception came from behind the bindings. The arguments "2" and none at all keep their results.

An exception should also end just the run it occurs in. The test therefore clears out_ and runs "echo hi -c 2" on the same fixture, expecting exit code 0, "hi x2\n" and a still empty error stream. This would reveal state left behind in the shared context or terminal.

@@ -167,6 +167,9 @@
           return {};
         };
         map["sk test-fail"] = [](cmdline::Context& parsed) -> Status {
+          // Leaves the action as an exception, from behind the bindings; init_throws_ does the
+          // same for the login, which needs none.
+          if (parsed.Arg(0) == "throw") throw std::runtime_error("failed by exception");
           // An exit error brings its own code, so "fail 2" ends with 2, while the plain failure
           // below ends with 1.
           if (parsed.Arg(0) == "2") return Fail(cmdline::NewExitError("failed twice", 2));
@@ -289,6 +292,21 @@
   init_throws_ = true;
   EXPECT_EQ(Run("sk", {"init"}), 1);
   EXPECT_EQ(out_.str(), "Config error: cannot read config.json\n");
+}
+
+// The same holds for a command of the binding map, and the exception ends no more than its own
+// run: the next command line over the same context and terminal works as usual.
+TEST_F(RunCommandLineTest, AnExceptionOfABoundCommandEndsOnlyItsOwnRun) {
+  EXPECT_EQ(Run("sk test", {"fail", "throw"}), 1);
+  EXPECT_EQ(out_.str(), "failed by exception\n");
+  EXPECT_EQ(err_.str(), "");
+  // The bindings were made, so the exception came from the bound action.
+  EXPECT_EQ(bindings_made_, 1);
+
+  out_.str("");
+  EXPECT_EQ(Run("sk test", {"echo", "hi", "-c", "2"}), 0);
+  EXPECT_EQ(out_.str(), "hi x2\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(RunCommandLineTest, NamespaceAloneListsItsCommandsAndTheAddedHelp) {
